When the saver runs in a window of its own, that window always opens at 800 by 600, whatever the size of the screen. On a small display, such as 1024 by 600 or 640 by 480, the window or its title bar ends up partly off the screen. The window should open at a size that fits, in the same shape, and still be 800 by 600 where there is room.

`openOwnWindow` passes the literals 800 and 600 to `XCreateSimpleWindow` and never asks how large the screen is. On a 640 by 480 screen the window is larger than the screen in both directions. On a 1024 by 600 screen the client area alone takes the full height, so the frame that a window manager adds has no room. Some window managers probably shrink or move such a window, but that is their policy, and without a window manager nothing corrects the size.

The function already has the display and the screen number, so `DisplayWidth` and `DisplayHeight` give what is needed without another connection or a round trip. I put the arithmetic in a small helper, `ownWindowSize`, that takes only the two screen dimensions, which keeps it apart from the Xlib calls. Clamping width and height separately would be shorter, but it would give 800 by 540 on the 1024 by 600 screen and so change the picture's proportions. I therefore take the tightest of three widths: the usual 800, the available width, and the width that matches the available height at 4:3. The height then follows from the chosen width.

Filling the screen exactly would still push the title bar off, so I leave a tenth of the screen free in each direction. Reading the work area that a window manager publishes would be more precise, but it needs property handling and a fallback for when the property is absent, which is too much for an initial size. The window also stays resizable, since I set no size hints. A preview's child window should follow its parent's size, as the backend interface has an event for exactly that, so the saver needs no change to draw in a smaller window.

For 1024 by 600, the present call opens 800 by 600. With the helper, the available area is 922 by 540, the height allows a width of 720, and the window opens at 720 by 540. For 640 by 480, the available area is 576 by 432, which is already 4:3, so that is the size. For 1920 by 1080, the available area is 1728 by 972, the usual width is the smallest of the three, and the result is still 800 by 600. An 800 by 600 screen does change, to 720 by 540, and that is intended, because a window of the full screen size leaves nothing for its frame.

Integer division rounds down, so the result never exceeds the available area. On an absurdly small screen the height could round to zero, which X rejects with `BadValue`, so the helper keeps it at 1 or more. A test should start the program with `-window` on a virtual display of 1024 by 600 and expect a 720 by 540 window, then repeat it on a large display and expect 800 by 600. A screen 888 wide and 666 high is the smallest that still gets the usual size, which makes it a good boundary case. One limit remains: where several monitors form one X screen, the dimensions are those of the whole screen, so a small monitor within it is not considered.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +37,33 @@
     }
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size that -window opens at: 800 by 600, or the largest size of that shape that a smaller
+// screen has room for. A tenth of the screen each way is left to the window manager's frame and
+// panels.
+WindowSize ownWindowSize(int screenWidth, int screenHeight) {
+    constexpr int usualWidth = 800;
+    constexpr int usualHeight = 600;
+    const int roomX = screenWidth - screenWidth / 10;
+    const int roomY = screenHeight - screenHeight / 10;
+    const int width = std::min({usualWidth, roomX, roomY * usualWidth / usualHeight});
+    // X refuses a window without any height.
+    return {width, std::max(width * usualHeight / usualWidth, 1)};
+}
+
 // A top-level window for -window, on a connection of its own that stays open (and unread) for
 // the life of the process. Closing it from the window manager kills that connection, which
 // destroys the window, and the saver ends as a preview whose parent went away.
 Window openOwnWindow(Display* d) {
     const int screen = DefaultScreen(d);
-    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 800, 600, 0,
+    const WindowSize size = ownWindowSize(DisplayWidth(d, screen), DisplayHeight(d, screen));
+    Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0,
+                                   static_cast<unsigned int>(size.width),
+                                   static_cast<unsigned int>(size.height), 0,
                                    BlackPixel(d, screen), BlackPixel(d, screen));
     XStoreName(d, w, "Zephyls");
     XClassHint hint = {const_cast<char*>("zephyls"), const_cast<char*>("Zephyls")};
